Copying the selected alarm rows puts only delimited plain text on the clipboard. Pasted into a spreadsheet or a mail, the rows arrive without column captions, and a cell that contains the delimiter itself falls apart into two. Operators should be able to paste the selected rows of either alarm list as a proper table with its column captions. The plain text has to stay exactly as it is, with the configured delimiter, for programs that take text. Programs that prefer formatted content will then paste the table, which is intended. Copying with no row selected should behave as today.

CopySelectedItemsToClipboard clears the clipboard and then calls setText with the result of SelectedRowsText, converted by fromCp1252. The only form the clipboard offers is therefore plain text, in which the cells of a row are joined by AlarmCopyDelimiter and each row ends with CR LF. The captions the operator sees above the columns are not part of it, and the receiving program has to guess where one cell ends and the next begins.

That guess fails as soon as a cell contains the delimiter. Suppose the delimiter is a semicolon and a selected row holds the cells "Pump <2>" and "Fire; hall 3". Today the clipboard gets "Pump <2>;Fire; hall 3", and a spreadsheet that splits at semicolons makes three cells out of two. Changing the delimiter only moves the problem to another character, and quoting cells would alter the text that existing users of this command already paste elsewhere.

A clipboard can carry several forms of the same content, so I keep the text as it is and offer an HTML table beside it. QMimeData holds both, and the receiving program takes the one it prefers. For the example row the text stays "Pump <2>;Fire; hall 3", while the table has the row "<tr><td>Pump &lt;2&gt;</td><td>Fire; hall 3</td></tr>" under a row of captions. The semicolon no longer matters there, and toHtmlEscaped keeps the angle brackets from being read as a tag. Captions are escaped in the same way.

I considered adding a caption line to the plain text instead. That would be shorter, but every paste into a text editor or another tool would suddenly start with an extra line, and the ambiguity of the delimiter would remain. A separate menu entry for a table copy would need a new action in the window's header and a new language text, for a choice the clipboard already leaves to the receiving program. The visible consequence of my choice is that a program preferring HTML now pastes a table with captions where it used to paste delimited text, and that is the purpose.

The table is built from the AlarmListModel itself: selectedRows gives the rows from top to bottom, data gives the displayed text of each cell, and headerData gives the captions. These are the values the view displays, so a column whose text is computed on request, such as the row number, needs no special case. Columns are taken in model order. The fixed first column often carries only the row icon, which would paste as an empty leading column. I therefore leave out any column that has neither a caption nor a text in the selected rows. When that first column does show text, it is kept.

With no row selected, the helper returns an empty string and setHtml is not called. The clipboard is still cleared and then given the text from SelectedRowsText, which is empty in that case, so the outcome matches the present one. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here. setHtml stores UTF-8, and some programs assume another encoding when the markup does not name one, so the table starts with a charset declaration. Without it, accented letters in alarm texts could paste wrongly.

The helper belongs in an unnamed namespace in this file, because only the copy command needs it and no header has to change. Both row menus use the same command with their own list index, so the unacknowledged and the acknowledged list gain the table together. The only additional includes are QMimeData and the standard algorithm header, and the comment at the top of the file should mention the second form.

A test should select two rows, copy them and check that the clipboard's text still equals the converted SelectedRowsText for the configured delimiter. It should also check that the HTML contains the captions once, one table row per selected alarm in list order, and "&lt;" for a cell containing "<". A second case should copy with nothing selected and expect empty text and no HTML. A third should cover a first column with no caption and no text, and expect no empty cell for it.

@@ -1,6 +1,7 @@
 // The alarm lists' events: clicks, double clicks and keys on their rows,
 // the status text of the selected alarm, the comment window and the alarm's
-// link, and closing, archiving, copying and printing rows.
+// link, and closing, archiving, copying (as text and as a table) and
+// printing rows.
 #include "mainwindow/MainBox.h"
 
 #include "alarms/store/RoomState.h"
@@ -25,8 +26,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -98,6 +102,42 @@
 // ---------------------------------------------------------------------------
 // Alarm list events
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows of a list, top to bottom, as an HTML table under the
+// column captions, for programs that paste tables. A column with neither a
+// caption nor a text in these rows (the first one when it shows only the row
+// icons) is left out. Empty when no row is selected.
+QString SelectedRowsHtml(const AlarmListModel& list)
+{
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        return {};
+    const auto cellText = [&list](int row, int column) { return list.data(list.index(row, column)).toString(); };
+    // The clipboard holds UTF-8; not every program assumes it.
+    QString html = "<meta charset=\"utf-8\"><table><tr>";
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString caption = list.headerData(c, Qt::Horizontal).toString();
+        if (caption.isEmpty() &&
+            std::all_of(rows.begin(), rows.end(), [&](int row) { return cellText(row, c).isEmpty(); }))
+            continue;
+        columns.push_back(c);
+        html += "<th>" + caption.toHtmlEscaped() + "</th>";
+    }
+    html += "</tr>";
+    for (const int row : rows) {
+        html += "<tr>";
+        for (const int c : columns)
+            html += "<td>" + cellText(row, c).toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+} // namespace
 
 AlarmListView* MainBox::alarmList(int listIndex) const
 {
@@ -247,8 +287,15 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(
-        fromCp1252(SelectedRowsText(*alarmList(listIndex)->alarmModel(), station().AlarmCopyDelimiter)));
+    const AlarmListModel& list = *alarmList(listIndex)->alarmModel();
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto* copied = new QMimeData;
+    copied->setText(fromCp1252(SelectedRowsText(list, station().AlarmCopyDelimiter)));
+    const QString table = SelectedRowsHtml(list);
+    if (!table.isEmpty())
+        copied->setHtml(table);
+    // The clipboard owns it from here on.
+    clipboard->setMimeData(copied);
 }
 
 void MainBox::DeselectAllListItems(int listIndex)
